The row rules of the calculator table state the same things more than once. Moving a top-level row and moving an attached item each carry their own bounds checks and their own erase and insert. The test for a row that addresses a part of a measurement is written out in both part lookups, and the attached-item order repeats its "each id once" rule in two loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results and refusals for callers as today.

The row rules here are small functions over values, and several of them contain the same steps. `moveTopLevelRow` and `moveAttachedItem` both compute a `count`, compare `index` and `target` with it, copy out the moved id, erase it and insert it again. `highlightablePart` and `calculatorRowComponent` both begin by asking whether the row has `derived`, a `partId` and a `measurement`. `resolveAttachedOrder` has two loops that each insert into `seen` and push to `ids`. None of this is wrong today, but each pair has to be kept in step by hand.

The move is the copy that matters most, because its correctness rests on a detail. The target is the final position, so the insert happens after the erase, and the insert position is valid only because the bounds check ran against the longer list. `moveAttachedItem` explains this in a comment, while `moveTopLevelRow` relies on the same reasoning without saying so. I want the check, the erase, the insert and the explanation to sit together in one function.

That function is `withIdMoved`. It takes a list of ids, a `from` and a `to`, gives none when either is outside the list, and otherwise returns a changed copy. `moveAttachedItem` is exactly this operation, so it becomes a single call. I could let `moveTopLevelRow` call `moveAttachedItem` instead and save a function, but a top-level row is not an attached item, and the call would read like a mistake. A neutral name in an anonymous namespace avoids that and leaves the public functions as they are.

`moveTopLevelRow` cannot shrink to one call, because it works with two kinds of position. Its `index` and `target` count the displayed rows, derived ones included, whereas the returned order holds only the rows that are not derived. It therefore still checks the displayed positions first, refuses a derived row, builds the shorter list and finds the row's place in it by id. Only after that does it hand over to `withIdMoved`, whose own check covers the second range: a new place before the first id or after the last one gives none, just as the separate `newPlace` test does now.

The displayed rows A, A1 (derived) and B show both steps. Moving A from 0 to 1 passes the first check against 3 rows, the ids become A, B, the place is 0 and the new place is 1. The present lines erase A, insert it at 1 and return B, A. Under the new lines `withIdMoved` receives A, B with 0 and 1 and returns B, A as well. Moving A1 from 1 to 2 is refused before any list is built, in both versions.

A refusal at the end of the order takes a different path but has the same result. With the same rows, moving B from 2 to 1 is an ordinary upward move: its place is 1, its new place is 0, and the result is B, A. With the rows A, B and B1, where B1 is derived, moving B from 1 to 2 is inside the displayed rows, but its new place would be 2 in a list of two ids. Today the `newPlace` comparison returns none. After the change the bounds check inside `withIdMoved` returns none, because 2 is not below 2.

The range comparison itself is then needed in two places: on the displayed rows in `moveTopLevelRow` and on the ids in `withIdMoved`. I give it the small name `bothInside`, taking the two positions and the size. It keeps the conversion of the size to `int`, so negative positions are still compared as signed numbers. Comparing against the unsigned size directly would depend on implicit conversions, and I see no reason to introduce that here.

I keep looking the row up with `std::find` on its id. Counting the rows that are not derived before `index` would also yield a place and might look simpler, but it gives another answer if the same id ever appears twice in a section. The present code then moves the first occurrence. I do not know whether such sections can arise, and this work is not meant to decide what should happen to them, so the lookup stays by id.

For part rows, `addressedPart` returns a `MeasurementPartRef` made from the measurement's `uid` and the derived `partId`, or none when any of the three conditions fails. This is already the value that `highlightablePart` returns, so that function keeps only its own concern, the open page. It tests the empty `activePageId` and the page comparison first and then returns `addressedPart(row)`. The order of the tests changes, but they have no side effects, and every failure gives the same none. The separate refusal of an empty page id remains necessary for a row whose `pageUid` is empty, so its comment stays true.

`calculatorRowComponent` needs the part id and the measurement itself, since `measurementBreakdownFor` takes the whole measurement. It asks `addressedPart` first and compares the components with `part->partId`. It still dereferences `row.measurement`, which is safe because a present part implies a present measurement. That implication is no longer obvious in the function, so I state it in a comment there. Returning a pair with the measurement would make the implication explicit, but it would need a type of its own for a single reader.

In `resolveAttachedOrder` the repeated piece is "append this id unless it was already appended". A local `appendOnce` lambda holds it, and the first loop keeps only the condition that belongs to it, namely that the item exists. For the order b, x, b and the items a, b, c, the first loop skips x and appends b once, and the second appends a and c, giving b, a, c as it does now. An id still reaches `seen` only when it exists, because the lambda is called after the `contains` test. A lambda is enough, as both `seen` and `ids` are local to this function.

One small cost comes with the shared move. `withIdMoved` takes its list by const reference and copies it after the check, so `moveTopLevelRow` copies its freshly built `ids` once more. Taking the list by value and moving it in would avoid this copy, but it would make `moveAttachedItem` copy its list even when the request is refused. A section's ids are short lists of implicitly shared strings, and a move follows a user's action, so I prefer the plain signature.

Callers see no difference. The table passes `moveAttachedItem` a place and that place plus a step, and `moveTopLevelRow` a position and that position plus a step. It therefore depends on out-of-range targets coming back as none instead of being clamped. Signatures, return types and refusals all stay the same, and the new functions are local to this source file, so no header has to change.

Tests should pin down the edges where the shared code now answers for more than one caller. For top-level rows these are A, A1, B with 0 to 1 giving B, A, the derived row being refused, and A, B, B1 with 1 to 2 being refused although the target is displayed. For attached ids, a, b, c with 0 to 2 gives b, c, a, and targets of -1 and 3 give none. A row with a part id but no measurement should give none from both part lookups, and a part row with an empty `pageUid` should not be highlightable when no page is open. Some of these are probably covered already, and they must hold equally before and after the change.

@@ -21,6 +21,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether both numbers are positions in a list of `count` entries.
+bool bothInside(int first, int second, size_t count) {
+  const int end = int(count);
+  return first >= 0 && first < end && second >= 0 && second < end;
+}
+
+// `ids` with the one at `from` moved to the final position `to`; none when either is outside.
+std::optional<std::vector<QString>> withIdMoved(const std::vector<QString> &ids, int from, int to) {
+  if (!bothInside(from, to, ids.size()))
+    return std::nullopt;
+  std::vector<QString> result = ids;
+  const QString moved = result[size_t(from)];
+  // Moving 0 to 2 in a, b, c leaves b, c after the erase, and inserting at 2 appends: b, c, a.
+  // The bounds check keeps `to` at most the shortened size, so the insert position stays valid.
+  result.erase(result.begin() + from);
+  result.insert(result.begin() + to, moved);
+  return result;
+}
+
+// The part of a measurement that the row addresses; none on rows that address no part.
+std::optional<MeasurementPartRef> addressedPart(const CalculatorItem &row) {
+  if (!row.derived || !row.derived->partId || !row.measurement)
+    return std::nullopt;
+  return MeasurementPartRef{row.measurement->uid, *row.derived->partId};
+}
+
+} // namespace
+
 std::optional<double> parseCalculatorCellValue(const QString &text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty())
@@ -44,58 +74,56 @@
 std::vector<QString> resolveAttachedOrder(const CalculatorRow &row) {
   std::vector<QString> ids;
   std::set<QString> seen;
+  const auto appendOnce = [&](const QString &id) {
+    if (seen.insert(id).second)
+      ids.push_back(id);
+  };
   // The saved order may name items that are gone or name one twice. With the order b, x, b and the
   // items a, b, c this loop yields b, and the next one appends a and c. An id enters `seen` only
   // once it is known to exist.
   for (const QString &id : row.attachedItemsOrder)
-    if (row.attachedItems.contains(id) && seen.insert(id).second)
-      ids.push_back(id);
+    if (row.attachedItems.contains(id))
+      appendOnce(id);
   for (const auto &[id, item] : row.attachedItems)
-    if (seen.insert(id).second)
-      ids.push_back(id);
+    appendOnce(id);
   return ids;
 }
 
 std::optional<std::vector<QString>> moveTopLevelRow(const std::vector<CalculatorItem> &sectionRows,
                                                     int index, int target) {
-  const int count = int(sectionRows.size());
   // `index` and `target` count the rows as displayed, derived ones included. A derived row has no
   // place of its own in the top-level order, so it cannot be moved.
-  if (index < 0 || index >= count || target < 0 || target >= count ||
-      sectionRows[size_t(index)].derived)
+  if (!bothInside(index, target, sectionRows.size()) || sectionRows[size_t(index)].derived)
     return std::nullopt;
   std::vector<QString> ids;
   for (const CalculatorItem &row : sectionRows)
     if (!row.derived)
       ids.push_back(row.id);
-  const QString moved = sectionRows[size_t(index)].id;
   // From here positions refer to the list without derived rows, so the displayed index no longer
-  // fits and the id is looked up again.
-  const int place = int(std::find(ids.begin(), ids.end(), moved) - ids.begin());
+  // fits and the row's place is looked up by its id.
+  const auto found = std::find(ids.begin(), ids.end(), sectionRows[size_t(index)].id);
+  const int place = int(found - ids.begin());
   // Only the direction of `target` counts, not its distance: a smaller one means up, any other
   // means down. With the displayed rows A, A1 (derived) and B, moving A from 0 to 1 turns place 0
-  // into 1 and gives B, A, although `target` names the derived row.
-  const int newPlace = target < index ? place - 1 : place + 1;
-  if (newPlace < 0 || newPlace >= int(ids.size()))
-    return std::nullopt;
-  ids.erase(ids.begin() + place);
-  ids.insert(ids.begin() + newPlace, moved);
-  return ids;
+  // into 1 and gives B, A, although `target` names the derived row. A new place beyond either end
+  // is refused by withIdMoved().
+  return withIdMoved(ids, place, target < index ? place - 1 : place + 1);
 }
 
 std::optional<MeasurementPartRef> highlightablePart(const CalculatorItem &row,
                                                     const QString &activePageId) {
   // The empty page id is refused on its own, since a row with an empty pageUid would otherwise
   // match when no page is open.
-  if (!row.derived || !row.derived->partId || !row.measurement || activePageId.isEmpty() ||
-      row.pageUid != activePageId)
-    return std::nullopt;
-  return MeasurementPartRef{row.measurement->uid, *row.derived->partId};
+  if (activePageId.isEmpty() || row.pageUid != activePageId)
+    return std::nullopt;
+  return addressedPart(row);
 }
 
 std::optional<MeasurementComponent> calculatorRowComponent(const CalculatorItem &row,
                                                            const std::optional<Scale> &scale) {
-  if (!row.derived || !row.derived->partId || !row.measurement)
+  // A row that addresses a part always has its measurement, which is read below.
+  const auto part = addressedPart(row);
+  if (!part)
     return std::nullopt;
   // The breakdown is worked out anew from the measurement and the scale on each call, so a part id
   // left over from an earlier shape finds no component and gives none.
@@ -103,7 +131,7 @@
   if (!breakdown)
     return std::nullopt;
   for (const MeasurementComponent &component : breakdown->components)
-    if (component.partId == *row.derived->partId)
+    if (component.partId == part->partId)
       return component;
   return std::nullopt;
 }
@@ -120,17 +148,7 @@
 
 std::optional<std::vector<QString>> moveAttachedItem(const std::vector<QString> &attachedIds,
                                                      int index, int target) {
-  const int count = int(attachedIds.size());
-  if (index < 0 || index >= count || target < 0 || target >= count)
-    return std::nullopt;
-  std::vector<QString> ids = attachedIds;
-  const QString moved = ids[size_t(index)];
-  // `target` is the final position. Moving 0 to 2 in a, b, c leaves b, c after the erase, and
-  // inserting at 2 appends: b, c, a. The bounds check keeps `target` at most the shortened size,
-  // so the insert position stays valid.
-  ids.erase(ids.begin() + index);
-  ids.insert(ids.begin() + target, moved);
-  return ids;
+  return withIdMoved(attachedIds, index, target);
 }
 
 // --- Wall height ---
